A run of accessible_reader.exe that gets no client-area question from a screen reader has no way to end by itself: the window stays until something else closes it. An unattended run then hangs instead of failing. Please let the caller pass wait=<milliseconds>, alone or together with keep in either order. If the window goes unasked under such a limit, the program should exit with code 1, and with code 0 if it was asked. A wait= value that cannot be used, or a limit that cannot be set up, should give code 2. Runs without wait= should still exit with 0.

The program closes its own window in only one way. When Proc receives WM_GETOBJECT for OBJID_CLIENT, it calls SetTimer with id 1 and 1500 ms, and the resulting WM_TIMER leads to DestroyWindow. WM_DESTROY then calls PostQuitMessage(0), the GetMessageW loop ends and WinMain returns 0. If no such question arrives, nothing sets a timer and the loop blocks. The comment above keepObjects says so itself: the window stays until something else closes it.

That is fine when a person sits beside the window with a reader running. It is awkward for a script, because the most interesting failure, a reader that never asks, looks like a hang. Even if the script closes the window from outside, WM_DESTROY posts 0 and WinMain returns a literal 0, so the exit code cannot tell an asked run from an unasked one. I therefore need both a time limit and a distinct exit code.

I make the limit an option instead of a fixed default. Somebody may start the program first and the reader much later, and a built-in limit would break that use. A waitLimit of 0 means that no limit was given. In that case no second timer is set and the code posted from WM_DESTROY is still 0, so a plain run or a run with keep behaves as it does today.

The argument handling has to change too, because strcmp compares the whole argument text with "keep". Today "keep wait=3000" is not equal to "keep", so keepObjects ends up false and the wait part means nothing. I split the text at whitespace with an istringstream and look at each word. A side effect is that "keep" with a trailing space, or next to another word, now counts as keep. That is more forgiving than the present comment describes, and it is what somebody typing it would expect. A quoted "keep" still does not match, and unknown words are still ignored.

A bad limit must not be ignored in the same way. If wait=3s silently meant no limit, the script would be back to the hang it tried to avoid. So readWait accepts decimal digits only, rejects 0, and rejects anything above USER_TIMER_MAXIMUM. The explicit digit check matters because strtoul alone would read "3s" as 3 and would also accept a minus sign. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects. WinMain returns 2 for such a value before it initialises COM or creates a window.

For the limit itself I use a second timer id on the same window. The alternative is a timed wait in the message loop, such as MsgWaitForMultipleObjects, but that would replace a simple loop with time bookkeeping. The window procedure already reacts to WM_TIMER, so a second id fits in naturally. I name both ids, because a bare 1 and 2 spread over Proc and WinMain would be hard to follow. I also reword the comment about restarting timer 1 to match.

The two timers can overlap, and this is the case that needs care. A reader may ask shortly before the limit runs out, or even while CreateWindowW is still running, which is before WinMain sets the limit. In both cases the limit timer can fire after the question, and it must not cut short the 1.5 s that the reader is given. So Proc checks screen when unaskedTimer arrives: if the object exists, it kills that timer, returns 0 and leaves the closing to closeTimer. Killing the timer inside the WM_GETOBJECT branch instead would miss the case where the question comes before the timer is set.

The exit code is best decided in WM_DESTROY, because every way of closing the window passes through it. While the window lives, a null screen means that no client-area question has come, so waitLimit together with a null screen gives 1 and everything else gives 0. This has to be computed before the branch releases the object and sets screen to nullptr. It also covers a window that something else closes early under a limit: if it was never asked, the result is 1. WinMain then returns msg.wParam, which carries the posted code, instead of the literal 0.

One more hang is possible if the limit cannot be set up at all. The result of CreateWindowW is ignored today, and a failed SetTimer would leave the window without its limit. When a limit was requested, I check both and return 2 on failure. If the window exists, I destroy it first, so that WM_DESTROY drops any reference held in screen before CoUninitialize runs, which is the order that the existing comment promises.

Two inputs show the difference. With wait=3000 and no reader, the present code leaves keepObjects false and waits in GetMessageW indefinitely. The new code sets waitLimit to 3000, unaskedTimer fires after about three seconds with screen still null, and the process returns 1. If a reader asks at 2900 ms, the limit fires at about 3000 ms and is ignored, closeTimer closes the window at about 4400 ms unless further questions restart it, and the result is 0. With wait=3s, today's program hangs in the same way, while the new one returns 2 at once without showing a window.

A test should pin down these exit codes: 1 for an unasked run with a short limit, 0 for a run in which a client asks in time, and 2 for wait=, wait=0 and wait=3s. It should also ask just before a limit expires and check that the window survives the limit. Finally, "keep wait=3000" and "wait=3000 keep" should both set keepObjects. The header comment has to describe the new option and the three codes, since it is the usage text for whoever starts the program.

@@ -1,19 +1,24 @@
-// accessible_reader.exe [keep]: a window titled ReaderRepro that answers a screen
+// accessible_reader.exe [keep] [wait=<ms>]: a window titled ReaderRepro that answers a screen
 // reader's WM_GETOBJECT with an IAccessible of its own through LresultFromObject, as
 // the menu's screens do. It closes itself 1.5 s after the first question, then ends
 // COM (CoUninitialize) and exits with code 0. With "keep" the object is never deleted,
-// which rules out its lifetime as a cause.
+// which rules out its lifetime as a cause. With "wait=<ms>" the window also closes when
+// no question has come within that many milliseconds. Under such a limit the exit code is
+// 1 if the window went unasked, and 2 if the limit is unusable or could not be set up.
 #include <windows.h>
 #include <oleacc.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 // Shows a window that hands out one reference-counted accessible object and pumps messages until
 // it is destroyed. Proc creates the object on the first client-area question, gives it to later
 // questions too, and drops the window's reference on WM_DESTROY. That message also ends the loop,
-// so the window's reference is gone before COM is shut down. Without a question no timer is set,
-// and the window stays until something else closes it.
+// so the window's reference is gone before COM is shut down. Without a question the window stays
+// until waitLimit has passed or, if there is no limit, until something else closes it.
 bool keepObjects = false;
+UINT waitLimit = 0;  // milliseconds to wait for the first question; 0 means no limit
 
 class Screen final : public IAccessible {
 public:
@@ -71,29 +76,63 @@
 
 Screen* screen = nullptr;  // the window's one reference
 
+constexpr UINT_PTR closeTimer = 1;    // set by each question
+constexpr UINT_PTR unaskedTimer = 2;  // set once at the start, if there is a waitLimit
+
+// Stores the value of a wait= argument. Returns false if it is not a number that a timer can take.
+bool readWait(const std::string& digits) {
+    // strtoul alone would accept a sign and ignore trailing text, as in "3s".
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (value == 0 || value > USER_TIMER_MAXIMUM) return false;
+    waitLimit = static_cast<UINT>(value);
+    return true;
+}
+
+// Reads the words of the argument text in any order and ignores unknown ones. Returns false if the
+// value of a wait= word is unusable.
+bool readArguments(const char* arguments) {
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        if (word == "keep") keepObjects = true;
+        if (word.compare(0, 5, "wait=") == 0 && !readWait(word.substr(5))) return false;
+    }
+    return true;
+}
+
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // The cast compares the low 32 bits as signed: an lp of 0x00000000FFFFFFFC in a 64-bit process
     // becomes -4, which is OBJID_CLIENT.
     if (m == WM_GETOBJECT && static_cast<LONG>(lp) == OBJID_CLIENT) {
         if (!screen) screen = new Screen;
-        // Setting timer 1 again restarts it, so with repeated questions the 1.5 s count from the
+        // Setting closeTimer again restarts it, so with repeated questions the 1.5 s count from the
         // latest one.
-        SetTimer(w, 1, 1500, nullptr);  // closes itself once the reader is done
+        SetTimer(w, closeTimer, 1500, nullptr);  // closes itself once the reader is done
         return LresultFromObject(__uuidof(IAccessible), wp, screen);
     }
     // DestroyWindow sends WM_DESTROY before it returns, so the branch below runs in a nested call.
-    if (m == WM_TIMER) DestroyWindow(w);
+    if (m == WM_TIMER) {
+        // The limit can run out after a question, which may come as early as during CreateWindowW.
+        // closeTimer then ends the run, so that the reader gets its full time.
+        if (wp == unaskedTimer && screen) {
+            KillTimer(w, unaskedTimer);
+            return 0;
+        }
+        DestroyWindow(w);
+    }
     if (m == WM_DESTROY) {
+        // No object means no question. This has to be read before the reference is dropped.
+        const int exitCode = waitLimit && !screen ? 1 : 0;
         if (screen) screen->Release();
         screen = nullptr;
-        PostQuitMessage(0);
+        PostQuitMessage(exitCode);
     }
     return DefWindowProcW(w, m, wp, lp);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
-    // The whole argument text must equal "keep"; quotes or a trailing space would not match.
-    keepObjects = std::strcmp(arguments, "keep") == 0;
+    // An unusable limit ends the run here, because going on without a limit could hang the caller.
+    if (!readArguments(arguments)) return 2;
     // In a single-threaded apartment, calls from other processes arrive through the message loop
     // below, on this thread.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -102,9 +141,15 @@
     wc.hInstance = instance;
     wc.lpszClassName = L"ReaderRepro";
     RegisterClassW(&wc);
-    CreateWindowW(L"ReaderRepro", L"ReaderRepro", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowW(L"ReaderRepro", L"ReaderRepro", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, instance, nullptr);
+    if (waitLimit && !(window && SetTimer(window, unaskedTimer, waitLimit, nullptr))) {
+        // WM_DESTROY drops the window's reference, so this comes before COM is shut down.
+        if (window) DestroyWindow(window);
+        CoUninitialize();
+        return 2;
+    }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     CoUninitialize();
-    return 0;
+    return static_cast<int>(msg.wParam);  // the code given to PostQuitMessage
 }
